The end-to-end tests judge a run almost entirely by what the agent prints and by a tiny page. Nothing checks that the TCP tunnel in the named-tunnel run carries traffic, that the server has let go of session and tunnels once the program has exited, or which authtoken it received. An agent could print the right text and still fail in these ways. Please have the runs also checked from the server's and the visitor's side. Cover starting one of two configured tunnels, a multi-megabyte answer, an error answer and simultaneous visitors too. Existing checks must stay.

The named-tunnel run shows the gap best. It writes a config with `web` over HTTP and `raw` over TCP, waits for the tags `[raw]` and `[web]`, and then fetches the page through `web.localhost`. The `raw` tunnel is judged by its tag alone. If the agent printed that tag but never copied a byte for TCP, these lines would still pass.

The ends of the runs have the same weakness. After SIGTERM, that test checks status 0 and the text "Tunnels closed. Goodbye!". That text is the program's own claim, and nothing asks the server whether it is true. The double-signal test checks status 130 and the stderr line, and the log-to-stdout test checks the last log line. None of them looks at what remains on the other side of the connection.

The in-process server already offers what I need. `server::Server` has `sessions()`, `tunnels()`, `auths()`, `counters()` and `waitUntil()`, and `SessionInfo` carries the `auth` message that was sent. `waitUntil()` runs its predicate on the caller's thread and evaluates it again whenever the observable state changes, so calling `tunnels()` inside it is allowed. It also saves me from writing another sleep loop.

I considered matching more of the agent's output instead, for example the full forwarding line of the TCP tunnel. That would tie the tests more tightly to wording and would still only test wording. I do compare the printed address with the one the server assigned, because a user copies that address. Apart from the awaited output lines and the exit statuses, everything else comes from the server's records or from a real request.

The shared parts become free functions in an anonymous namespace, and those that look at the server take it as a parameter. A derived fixture would also work, but then the tests would either change their suite name or be split over two suites. With free functions, every test stays under `ProgramRun`. I include `server/server.h` directly, because the file now names its types itself.

`waitTunnel` finds a tunnel by protocol rather than by name. The config gives names only to the tunnels of the `start` runs, and I don't want to assume what name the `http` command sends. Each run has at most one tunnel per protocol, so the protocol is unambiguous. The function returns an empty optional on timeout, which the caller asserts on before reading any field.

`waitAllGone` has to wait rather than read once. A process can be reaped a moment before the server handles the closed connection, above all after the forced exit. It requires that no session is online and that no tunnel is live. I filter on `online` because `sessions()` may keep entries for sessions that have ended. In the double-signal test I also check that `authOK` is 1, since otherwise an empty server could satisfy the check without a session ever having existed.

For the TCP tunnel, suppose the server assigns port 40123. Today no line connects to that port. With the new lines, the test expects the public URL to be `tcp://127.0.0.1:40123`, waits for the agent to print it, and fetches `http://127.0.0.1:40123/`. The tunnel forwards plain bytes to the same local app, so the answer must be "hello from the local app\n". `publicTCP` must then be 1, which shows that the request went through the TCP listener.

Starting a single tunnel from the same config deserves its own case. With `start raw`, the server should receive one `tunnel_req`, and a request to `web.localhost` must not return the page. I compare against the page and don't pin the refusal text, since that text belongs to the server. The config writing moves into a helper so that both tests use identical content, and its explanatory comments move with it.

The page of the local app is 25 bytes long, so it says nothing about flow control. The multiplexer's default `maxStreamWindowSize` is 1024 * 1024, which is 1048576 bytes. A body of 3 * 1024 * 1024, or 3145728 bytes, cannot fit in one window, so it arrives whole only if the window is reopened during the transfer. I fill it with `i % 251` so that shifted or swapped blocks change the content, and I compare with `==` inside `EXPECT_TRUE` so that a failure doesn't dump megabytes.

For an error answer, I ask the local app directly for `/missing.txt` and then ask for the same path through the tunnel. The two bodies must be equal, and the direct one must not be empty. This avoids copying python's error page into the test. I also wait for `GET /missing.txt 404`, which follows the form of the `GET / 200 OK` line that the suite already awaits. I stop before the reason phrase, because the app's wording may differ from the standard one.

For simultaneous visitors, eight threads each fetch the page and write into their own element of a vector that is sized beforehand, so they share no data. The checks run after all joins: eight identical pages, `publicHTTP` equal to 8, and still exactly one session. Both limits on public connections in the server's defaults are far above eight, so no request should be turned away.

The token checks are small but direct. In the refused run, each `auth` the server received must carry `hvat_not_accepted`, and `authOK` must be 0. I require at least one `auth` and don't fix the exact number, because the program's exit doesn't by itself prove how many attempts it made. In the new-user run, the same helper shows that the token sent was the one saved in the config file.

The inspector test also gains a wait between its two runs. Both runs ask for the subdomain `web`, and the second one now starts only after the server has released the first. This checks the release, and it also removes a possible dependence on timing. After the plain HTTP run, I additionally request the page once more and expect not to get it, because a visitor must not reach the app after the farewell.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,88 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include "integration/cli/program_run.h"
+#include "server/server.h"
 
 extern char** environ;
 
 using namespace halvarin;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the local app serves at "/".
+const std::string kPage = "hello from the local app\n";
+
+// A page of the HTTP tunnel "web" as a visitor addresses it.
+std::string webURL(std::uint16_t publicPort, const std::string& path = "/") {
+    return "http://web.localhost:" + std::to_string(publicPort) + path;
+}
+
+// A page behind a loopback port: the local app itself or the public port of a TCP tunnel.
+std::string portURL(int port, const std::string& path = "/") {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Writes the config file where env() makes the program look for it (XDG_CONFIG_HOME is dir/config),
+// so no flag is needed. Two named tunnels share the local app: "web" over HTTP with its subdomain
+// and "raw" over TCP; the server and the token also come from this file.
+void writeNamedTunnels(const fs::path& dir, const std::string& tunnelURL, int appPort) {
+    const fs::path folder = dir / "config" / "halvarin";
+    fs::create_directories(folder);
+    std::ofstream(folder / "halvarin.yml")
+        << "authtoken: " << kToken << "\nserver_url: " << tunnelURL << "\ntunnels:\n  web:\n    proto: http\n    addr: "
+        << appPort << "\n    subdomain: web\n  raw:\n    proto: tcp\n    addr: " << appPort << "\n";
+}
+
+// The live tunnel of this protocol as the server sees it, or nothing when none comes up within
+// `limit`. No run here has two tunnels of one protocol, so the protocol is enough to pick it.
+std::optional<server::TunnelInfo> waitTunnel(const server::Server& srv, const std::string& protocol,
+                                             base::Duration limit = 10s) {
+    std::optional<server::TunnelInfo> found;
+    srv.waitUntil(
+        [&] {
+            for (const auto& t : srv.tunnels()) {
+                if (t.proto == protocol) found = t;
+            }
+            return found.has_value();
+        },
+        limit);
+    return found;
+}
+
+// The sessions that are authenticated and have not ended.
+std::vector<server::SessionInfo> onlineSessions(const server::Server& srv) {
+    auto all = srv.sessions();
+    std::erase_if(all, [](const server::SessionInfo& s) { return !s.online; });
+    return all;
+}
+
+// Waits until the server has neither an online session nor a tunnel: it may notice the end of the
+// program a little after the program was reaped.
+bool waitAllGone(const server::Server& srv, base::Duration limit = 10s) {
+    return srv.waitUntil([&] { return onlineSessions(srv).empty() && srv.tunnels().empty(); }, limit);
+}
+
+// Expects exactly one online session, opened with kToken, that owns every live tunnel.
+void expectOneSession(const server::Server& srv) {
+    auto online = onlineSessions(srv);
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_EQ(online[0].mode, "authtoken");
+    EXPECT_FALSE(online[0].tls);
+    EXPECT_EQ(online[0].auth.Token, kToken);
+    EXPECT_EQ(online[0].auth.ProtocolVersion, proto::kProtocolVersion);
+    for (const auto& t : srv.tunnels()) EXPECT_EQ(t.sessionID, online[0].id) << t.publicURL;
+}
+
+// Expects that the program has authenticated at least once, and with no other token than this one.
+void expectOnlyToken(const server::Server& srv, const std::string& token) {
+    const auto auths = srv.auths();
+    EXPECT_FALSE(auths.empty());
+    for (const auto& a : auths) EXPECT_EQ(a.Token, token);
+}
+
+}  // namespace
 
 TEST_F(ProgramRun, HTTPTunnelServesTheLocalAppAndStopsOnCtrlC) {
     Child agent({HALVARIN_BINARY, "http", std::to_string(appPort), "--subdomain", "web", "--server", tunnelURL,
@@ -44,6 +121,13 @@
     // The request line is printed after the answer goes out, so it is awaited rather than read at
     // once.
     ASSERT_TRUE(agent.waitForOutput("GET / 200 OK"));
+    // The server's view of the same run: one session with one tunnel, which carried the request.
+    auto tunnel = waitTunnel(*srv, "http");
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(tunnel->hostname, "web.localhost");
+    EXPECT_EQ(srv->tunnels().size(), 1u);
+    EXPECT_EQ(srv->counters().publicHTTP, 1u);
+    expectOneSession(*srv);
     // A single SIGINT, as from one Ctrl+C, asks for an orderly shutdown, which must end with
     // status 0.
     kill(agent.pid, SIGINT);
@@ -59,6 +143,11 @@
     // With stdout in a file and NO_COLOR set by env(), not one escape character may appear: no
     // colours and no full-screen view.
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    // The address shown to the user is the one the server gave out.
+    EXPECT_NE(out.find("Forwarding " + tunnel->publicURL), std::string::npos) << tunnel->publicURL << "\n" << out;
+    // The farewell is true: the server has let go of the run, and a visitor no longer gets the page.
+    EXPECT_TRUE(waitAllGone(*srv));
+    EXPECT_NE(curl(webURL(publicPort)), kPage);
 }
 
 TEST_F(ProgramRun, SecondSignalForcesTheExit) {
@@ -78,19 +167,16 @@
     // 130 is 128 plus SIGINT's number 2; waitExit gives this value both for an exit with status
     // 130 and for a death by SIGINT.
     EXPECT_EQ(agent.wait(), 130);
+    // A forced exit leaves nothing behind at the server either; authOK shows that there was a
+    // session to lose.
+    EXPECT_EQ(srv->counters().authOK, 1u);
+    EXPECT_TRUE(waitAllGone(*srv));
     // stderr must hold this line and nothing else.
     EXPECT_EQ(readFile(agent.err), "Forced exit.\n");
 }
 
 TEST_F(ProgramRun, StartRunsNamedTunnelsTaggedByName) {
-    // env() points XDG_CONFIG_HOME at dir/config, so the program finds halvarin.yml here without
-    // any flag.
-    fs::create_directories(dir / "config" / "halvarin");
-    // Two named tunnels share the local app: "web" over HTTP with its subdomain and "raw" over
-    // TCP; the server and the token also come from this file.
-    std::ofstream(dir / "config" / "halvarin" / "halvarin.yml")
-        << "authtoken: " << kToken << "\nserver_url: " << tunnelURL << "\ntunnels:\n  web:\n    proto: http\n    addr: "
-        << appPort << "\n    subdomain: web\n  raw:\n    proto: tcp\n    addr: " << appPort << "\n";
+    writeNamedTunnels(dir, tunnelURL, appPort);
     Child agent({HALVARIN_BINARY, "start", "web", "raw"}, dir, "agent", env());
     // Output lines are tagged with their tunnel's name in brackets, and the tags of both tunnels
     // must show up.
@@ -100,10 +186,38 @@
     ASSERT_TRUE(agent.waitForOutput("GET / 200 OK "));
     // The request log line ends with the tag, which ties the request to the "web" tunnel.
     EXPECT_TRUE(agent.waitForOutput(" [web]\n"));
+    // "raw" forwards plain bytes, so an HTTP client on its public port reaches the same app.
+    auto raw = waitTunnel(*srv, "tcp");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->publicURL, "tcp://127.0.0.1:" + std::to_string(raw->remotePort));
+    EXPECT_TRUE(agent.waitForOutput(raw->publicURL)) << readFile(agent.out);
+    EXPECT_EQ(curl(portURL(raw->remotePort)), kPage);
+    EXPECT_EQ(srv->counters().publicTCP, 1u);
+    // Both tunnels live in one session.
+    EXPECT_EQ(srv->tunnels().size(), 2u);
+    expectOneSession(*srv);
     // SIGTERM ends the run the way SIGINT does: status 0 and the farewell.
     kill(agent.pid, SIGTERM);
     EXPECT_EQ(agent.wait(), 0);
     EXPECT_NE(readFile(agent.out).find("Tunnels closed. Goodbye!"), std::string::npos);
+    EXPECT_TRUE(waitAllGone(*srv));
+}
+
+TEST_F(ProgramRun, StartLeavesTheOtherNamedTunnelAlone) {
+    writeNamedTunnels(dir, tunnelURL, appPort);
+    Child agent({HALVARIN_BINARY, "start", "raw"}, dir, "agent", env());
+    auto raw = waitTunnel(*srv, "tcp");
+    ASSERT_TRUE(raw) << readFile(agent.out) << readFile(agent.err);
+    ASSERT_TRUE(agent.waitForOutput(raw->publicURL)) << readFile(agent.out) << readFile(agent.err);
+    EXPECT_EQ(curl(portURL(raw->remotePort)), kPage);
+    // "web" is in the config file too, but nobody asked for it, so its host name leads nowhere.
+    EXPECT_NE(curl(webURL(publicPort)), kPage);
+    expectOneSession(*srv);
+    kill(agent.pid, SIGTERM);
+    EXPECT_EQ(agent.wait(), 0);
+    EXPECT_TRUE(waitAllGone(*srv));
+    // Counted after the end, so a late request for "web" would show as well.
+    EXPECT_EQ(srv->counters().tunnelReqs, 1u);
 }
 
 // This token is not in the server's Options::authtokens, so the session is refused and the program
@@ -120,6 +234,10 @@
                    "http://127.0.0.1:" + std::to_string(srv->addresses().listen.port) +
                    "/dashboard/authtokens, then run: halvarin config add-authtoken <TOKEN>\n")
         << err;
+    // The server was shown the token from the command line and accepted nothing.
+    expectOnlyToken(*srv, "hvat_not_accepted");
+    EXPECT_EQ(srv->counters().authOK, 0u);
+    EXPECT_TRUE(srv->tunnels().empty());
 }
 
 TEST_F(ProgramRun, InspectorMovesToAFreePortOrStaysAwayWhileTunnelsWork) {
@@ -158,6 +276,8 @@
         kill(agent.pid, SIGINT);
         EXPECT_EQ(agent.wait(), 0);
     }
+    // The next run asks for the same subdomain, so the server must have let go of this one first.
+    ASSERT_TRUE(waitAllGone(*srv));
     // The only candidate of the last port is taken: the run goes on without an inspector.
     asio::ip::tcp::acceptor last(io);
     boost::system::error_code ec;
@@ -212,6 +332,66 @@
     kill(agent.pid, SIGINT);
     EXPECT_EQ(agent.wait(), 0);
     EXPECT_NE(readFile(agent.out).find("Tunnels closed. Goodbye!\n"), std::string::npos);
+    // What reached the server is the token from the config file.
+    expectOnlyToken(*srv, kToken);
+    EXPECT_TRUE(waitAllGone(*srv));
+}
+
+TEST_F(ProgramRun, LargeAnswerReachesTheVisitorWhole) {
+    // 3 MiB is more than the largest default receive window of a stream (1 MiB), so the body gets
+    // through only when the window is reopened on the way. The period of 251 bytes fits no usual
+    // block size, so shifted or swapped blocks change the content.
+    std::string body(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    std::ofstream(dir / "site" / "large.bin", std::ios::binary) << body;
+    Child agent({HALVARIN_BINARY, "http", std::to_string(appPort), "--subdomain", "web", "--server", tunnelURL,
+                 "--authtoken", kToken, "--web-addr", "false"},
+                dir, "agent", env());
+    ASSERT_TRUE(agent.waitForOutput("Forwarding ")) << readFile(agent.out) << readFile(agent.err);
+    std::string got = curl(webURL(publicPort, "/large.bin"));
+    EXPECT_EQ(got.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(got == body);
+    EXPECT_TRUE(agent.waitForOutput("GET /large.bin 200 OK")) << readFile(agent.out);
+    // The tunnel is still good for the next visitor.
+    EXPECT_EQ(curl(webURL(publicPort)), kPage);
+    kill(agent.pid, SIGINT);
+    EXPECT_EQ(agent.wait(), 0);
+}
+
+TEST_F(ProgramRun, ErrorAnswerOfTheAppIsPassedOn) {
+    Child agent({HALVARIN_BINARY, "http", std::to_string(appPort), "--subdomain", "web", "--server", tunnelURL,
+                 "--authtoken", kToken, "--web-addr", "false"},
+                dir, "agent", env());
+    ASSERT_TRUE(agent.waitForOutput("Forwarding ")) << readFile(agent.out) << readFile(agent.err);
+    // The app's own error page, fetched without the tunnel, is what the visitor must get.
+    const std::string direct = curl(portURL(appPort, "/missing.txt"));
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(curl(webURL(publicPort, "/missing.txt")), direct);
+    // The reason phrase after the status is the app's choice, so it is left out here.
+    EXPECT_TRUE(agent.waitForOutput("GET /missing.txt 404")) << readFile(agent.out);
+    kill(agent.pid, SIGINT);
+    EXPECT_EQ(agent.wait(), 0);
+}
+
+TEST_F(ProgramRun, SimultaneousVisitorsShareOneSession) {
+    Child agent({HALVARIN_BINARY, "http", std::to_string(appPort), "--subdomain", "web", "--server", tunnelURL,
+                 "--authtoken", kToken, "--web-addr", "false"},
+                dir, "agent", env());
+    ASSERT_TRUE(agent.waitForOutput("Forwarding ")) << readFile(agent.out) << readFile(agent.err);
+    // Each visitor writes only its own element, so the threads need no lock.
+    std::vector<std::string> pages(8);
+    std::vector<std::thread> visitors;
+    for (auto& page : pages) {
+        visitors.emplace_back([&page, url = webURL(publicPort)] { page = curl(url); });
+    }
+    for (auto& v : visitors) v.join();
+    for (const auto& page : pages) EXPECT_EQ(page, kPage);
+    EXPECT_EQ(srv->counters().publicHTTP, pages.size());
+    expectOneSession(*srv);
+    kill(agent.pid, SIGINT);
+    EXPECT_EQ(agent.wait(), 0);
+    EXPECT_TRUE(waitAllGone(*srv));
 }
 
 TEST_F(ProgramRun, LogToStdoutEndsWithStoppedAndNoFarewell) {
@@ -228,6 +408,9 @@
     EXPECT_TRUE(out.ends_with("level=INFO msg=\"halvarin stopped\"\n")) << out;
     EXPECT_EQ(out.find("Goodbye"), std::string::npos) << out;
     EXPECT_EQ(out.find("Forwarding"), std::string::npos) << out;  // no status view while logs own stdout
+    // "halvarin stopped" holds for the server too.
+    EXPECT_EQ(srv->counters().authOK, 1u);
+    EXPECT_TRUE(waitAllGone(*srv));
 }
 
 namespace {
